The settings tests treat the reference folders and the main window's geometry as an afterthought. The missing-file test starts without stale values for either, the round trip saves neither, and the test for names in another case skips their sections. It is also unchecked that the two survive each other's saves, or that a broken value of one leaves the other alone. Please cover these cases, including a hand-written file with LF or CR LF line ends, since losing a reference flag silently would expose a user's originals to cleaning.

The settings file holds two values that came with sections of their own: the reference folders and the main window's geometry. The general tests here, for a missing file, for names in another case and for the round trip, say nothing about either of them. A regression in how they are loaded or kept could therefore pass these tests. I want both values to meet the same expectations as the directory lists.

The consequences of the two differ. A lost geometry is an annoyance, because the window merely opens at its default place. A lost reference flag matters more: files below a reference folder count as originals that no command may mark, so a flag that disappears during an unrelated save removes that protection without a word. That is why I care most about the two values sharing one file.

In the missing-file test, `StoredLists l` starts with a stale directory and a stale incoming directory, and both must be gone after `LoadSettings`. The two newer members start out as their default initialisers leave them, namely an empty vector and an empty optional. Merely adding checks for emptiness would pass even if the loader never touched those members. So the starting value needs a stale reference folder and a stale geometry first, and only then do the two new checks mean something.

As a concrete example, suppose the loader forgets to reset the geometry. With the present `StoredLists l{{"stale"}, {"stale"}}`, `windowGeometry` is empty before the load and empty after it, so nothing could be noticed. With `WindowGeometry{1, 2, 3, 4, true}` in place beforehand, the same omission leaves that value standing and `EXPECT_FALSE(l.windowGeometry)` fails. The stale reference folder works in the same way.

The round-trip test is named as if it covered everything, yet its `SettingsToSave` ends with the exclude suffixes. Its `referenceFolders` is therefore empty and its `window` holds nothing, which for a save means that the file's geometry is left as it is. I give it `oddDir` as the flagged folder rather than a plain one. That name is not UTF-8 and has quotes inside, so the reference section has to carry the same awkward bytes as the directory list. The geometry has a negative left edge and is maximised, so the sign and the second key are both exercised.

For names in another case, I add a second load after the existing checks rather than extend the first text. The last existing check relies on a file without an excluded-directory section, and a separate load leaves that reasoning untouched. The new text writes `[referencedir]`, `[WINDOW]`, `geometry` and `MAXIMIZED`. It expects `dirB` as the only flagged folder and the geometry -40, 20, 900, 640, maximised. `IniFile` documents section and key comparison as ASCII case-insensitive, so this follows from its contract.

The shared file gets a test of its own, because two different functions write to it: `SaveWindowGeometry` alone, and `SaveSettings` with the lists. The test starts from a file with a comment, an unknown section, two directories, one flag and one compare option. A placement that is at its default must leave the file byte for byte as it was. A placement that is not must append the `[Window]` section and change nothing before it. The header promises that every other line stays, so comparing the whole text is the right strength here.

I run that comparison with LF and with CR LF line ends. `IniFile` keeps CR LF when the loaded file used it, so for such a file the appended section must read `[Window]\r\nGeometry=-40,20,900,640\r\nMaximized=0\r\n`. The existing `Replace` helper turns one expected text into the other, because it continues searching after the inserted text and so does not find the same line feed again. A `SCOPED_TRACE` names the line end, so that a failure can be placed.

Then the other direction follows: `SaveSettings` without a placement, once with `dirA` flagged and once with no folder flagged. In both rounds the geometry must still be the moved one, and the hand-written section must still be there. The flag changes from `dirB` to `dirA` and then to none, so a stale section or a stale member in `l` would show. For these saves I do not compare the whole text, since a settings save may put the sections it rewrites elsewhere, and the order is not what this test is about.

The last test covers broken values. `Geometry=1,2,0,4` has a width of zero and is no geometry, so `windowGeometry` is empty while the flag on `dirB` stays. In the second load the reference keys are 0 and 5, which makes that section malformed. All its flags are dropped, while the geometry and both directories stay. Reusing `l` for both loads also means the second one has to clear the flag left by the first.

I considered asserting what a file with bad directory or suffix settings does to the flags and the geometry. The header only says that bad settings are reset silently, and it does not settle that for these two members. A check there would rest on a guess, so I leave it out. I also considered one large table of cases, but the saves have to happen in sequence on one file, and a plain sequence is easier to read than a table of steps.

Only the tests change, and no existing check is loosened: the present expectations stay as they are, with richer input in front of some of them. Everything used is either declared in the headers already included or defined in this file, so no include is needed. What remains to be confirmed by running the tests is that the loader clears both members for a missing file. The documented defaults say it should, and it probably resets the whole `StoredLists` at once.

@@ -107,7 +107,7 @@
     SearchSettings s;
     s.compareName = true;
     s.excludeSuffixes = {"*.old"};
-    StoredLists l{{"stale"}, {"stale"}};
+    StoredLists l{{"stale"}, {"stale"}, {"stale"}, WindowGeometry{1, 2, 3, 4, true}};
     LoadSettings(path, s, l);
 
     Strings protectedDirs;
@@ -122,6 +122,8 @@
     EXPECT_TRUE(s.excludeSuffixes.empty());
     EXPECT_TRUE(l.directories.empty());
     EXPECT_TRUE(l.incomingDirectories.empty());
+    EXPECT_TRUE(l.referenceFolders.empty());
+    EXPECT_FALSE(l.windowGeometry);
 }
 
 // Each case replaces sections of a good file; a bad file empties the directory, include and
@@ -221,6 +223,12 @@
     EXPECT_TRUE(s.eraseEmptyFolders);
     EXPECT_FALSE(s.recursive);
     EXPECT_TRUE(s.excludedDirEntries.empty());  // an existing file without the section
+
+    Load("[DIRECTORY]\n0=\"{A}\"\n1=\"{B}\"\n[referencedir]\n0=\"{B}\"\n"
+         "[WINDOW]\ngeometry=-40,20,900,640\nMAXIMIZED=1\n",
+         s, l);
+    EXPECT_EQ(l.referenceFolders, Strings{dirB});
+    EXPECT_EQ(l.windowGeometry, (WindowGeometry{-40, 20, 900, 640, true}));
 }
 
 TEST_F(SettingsFileTest, FlagValues) {
@@ -257,7 +265,9 @@
                          {dirB},
                          {"*.mp3", "*.ogg"},
                          {dirB, oddDir},
-                         {"*.tmp", "*.bak"}};
+                         {"*.tmp", "*.bak"},
+                         {oddDir},
+                         WindowPlacement{{-40, 20, 900, 640, true}, false}};
     std::string error;
     ASSERT_TRUE(SaveSettings(path, s, lists, error)) << error;
 
@@ -275,6 +285,8 @@
     EXPECT_EQ(back.includeSuffixEntries, (Strings{"*.mp3", "*.ogg"}));
     EXPECT_EQ(back.excludedDirEntries, (Strings{dirB, oddDir}));
     EXPECT_EQ(back.excludeSuffixes, (Strings{"*.tmp", "*.bak"}));
+    EXPECT_EQ(backLists.referenceFolders, Strings{oddDir});
+    EXPECT_EQ(backLists.windowGeometry, (WindowGeometry{-40, 20, 900, 640, true}));
     EXPECT_TRUE(back.compareName && back.compareSize && !back.compareBinary && back.compareChecksum);
     EXPECT_TRUE(back.eraseEmptyFolders && !back.recursive && back.ignoreType && back.similarNames &&
                 back.skipListedEntries);
@@ -368,6 +380,57 @@
     }
 }
 
+// Closing the window writes the geometry into the file that "Speichern" writes the lists into:
+// neither save may lose what the other one wrote, nor what the user wrote by hand.
+TEST_F(SettingsFileTest, GeometryAndReferenceFlagsSurviveEachOthersSaves) {
+    const WindowGeometry moved{-40, 20, 900, 640, false};
+    const std::string byHand = Expand("; written by hand\n[Mine]\nkey=value\n[Directory]\n0=\"{A}\"\n1=\"{B}\"\n"
+                                      "[ReferenceDir]\n0=\"{B}\"\n[Compare]\nFilename=1\n");
+    const std::string window = "[Window]\nGeometry=-40,20,900,640\nMaximized=0\n";
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        SCOPED_TRACE(lineEnd == "\n"s ? "LF" : "CR LF");
+        const std::string before = Replace(byHand, "\n", lineEnd);
+        tmp.write("Dopplix.ini", before);
+        std::string error;
+        ASSERT_TRUE(SaveWindowGeometry(path, {moved, true}, error)) << error;
+        EXPECT_EQ(ReadAll(path), before);
+        ASSERT_TRUE(SaveWindowGeometry(path, {moved, false}, error)) << error;
+        EXPECT_EQ(ReadAll(path), before + Replace(window, "\n", lineEnd));
+
+        SearchSettings s;
+        StoredLists l;
+        LoadSettings(path, s, l);
+        EXPECT_TRUE(s.compareName);
+        EXPECT_EQ(l.referenceFolders, Strings{dirB});
+        EXPECT_EQ(l.windowGeometry, moved);
+
+        // Without a placement the geometry stays as the file has it.
+        for (const Strings& flagged : {Strings{dirA}, Strings{}}) {
+            SettingsToSave lists{{dirA, dirB}, {}, {}, {}, {}};
+            lists.referenceFolders = flagged;
+            ASSERT_TRUE(SaveSettings(path, s, lists, error)) << error;
+            EXPECT_NE(ReadAll(path).find(Replace("[Mine]\nkey=value\n", "\n", lineEnd)), std::string::npos);
+            LoadSettings(path, s, l);
+            EXPECT_EQ(l.referenceFolders, flagged);
+            EXPECT_EQ(l.windowGeometry, moved);
+        }
+    }
+}
+
+TEST_F(SettingsFileTest, ABrokenGeometryKeepsTheFlagsAndBrokenFlagsKeepTheGeometry) {
+    const std::string directories = "[Directory]\n0=\"{A}\"\n1=\"{B}\"\n";
+    SearchSettings s;
+    StoredLists l;
+    Load(directories + "[ReferenceDir]\n0=\"{B}\"\n[Window]\nGeometry=1,2,0,4\nMaximized=1\n", s, l);
+    EXPECT_EQ(l.referenceFolders, Strings{dirB});
+    EXPECT_FALSE(l.windowGeometry);
+
+    Load(directories + "[ReferenceDir]\n0=\"{A}\"\n5=\"{B}\"\n[Window]\nGeometry=-40,20,900,640\nMaximized=0\n", s, l);
+    EXPECT_TRUE(l.referenceFolders.empty());
+    EXPECT_EQ(l.windowGeometry, (WindowGeometry{-40, 20, 900, 640, false}));
+    EXPECT_EQ(l.directories, (Strings{dirA, dirB}));
+}
+
 TEST_F(SettingsFileTest, EmptyListsRemoveTheirSectionsAndOtherContentStays) {
     tmp.write("Dopplix.ini", Expand("; written by hand\n[Mine]\nkey=value\n[ExcludeDir]\n0=\"{A}\"\n1=\"{B}\"\n"
                                     "[Directory]\n0=\"{A}\"\n1=\"{B}\"\n2=\"{T}\"\n"));
